The sync point list in the timing strip only displays its points. A point pinned in the wrong place cannot be taken out on its own: Clear Points forgets all of them, so the good ones have to be pinned again. There is also no way to get from a list entry to its place in the film to check it. Let the user remove the selected point with the Delete key or from the list's context menu, and go to a point by activating its entry. The selected entry should stay selected when the list refreshes, as long as its point still exists.

The constructor creates lstPoints as a plain QListWidget, limits its width to 260 and connects nothing to it. The only commands next to it that get rid of points are cmdClearPoints, which calls clearSyncPoints, and cmdApply, which spends them all. With several points pinned and one of them wrong, the list shows which one is wrong but gives the user no way to act on it.

The entries do not carry enough information to act on either. refreshPoints calls lstPoints->clear() and then adds one string per point, made of the subtitle number from 1, the current start and the pinned time. Nothing in the item says which point it stands for except that text. The rebuild also throws the selection away, so any refresh would make the user pick the entry again.

The first thing I need is therefore an identity for each entry. The row number would do while the list and m_points match, but they can differ for a moment, because m_points may change before the list is refilled. The subtitle index is a better key: the declaration of addSyncPoint says that a new point replaces the one its subtitle had, so an index names at most one point. I store it in the item under kSubtitleRole and leave the visible text as it is.

For removal I use a QAction on the list rather than another push button. The command row is already wide, and a new public button member would have to be declared in the class. One action covers both ways in: with Qt::ActionsContextMenu it appears in the list's context menu, and its shortcut is the Delete key. The shortcut context is Qt::WidgetShortcut, so Delete removes a point only while the list itself has the focus, and pressing it on the canvas or a button does not touch the points.

The handler reads the subtitle of the selected entry, erases the matching point and refreshes only if something was erased. SelectedPoint returns -1 when nothing is selected. Points are made for real subtitle indexes, so -1 matches none and the command does nothing. I read the selection and not the current item, because a list can have a current item that is not highlighted, and Delete should not remove an entry the user has not visibly chosen.

Take points on subtitles 0, 5 and 11, listed as "1)", "6)" and "12)". Today, selecting "6)" and pressing Delete leaves three points, and Clear Points leaves none. With the action, the selected item gives 5, the point with subtitle 5 is erased, and the list shows "1)" and "12)". Apply stays enabled, since refreshPoints enables it from m_points.size() >= 2. Removing one more leaves a single point and the same line disables Apply. The preview should follow too, because refreshPoints is already where the strip brings it up to date, so the removal needs no code of its own for that.

Going to a point hangs on itemActivated, which covers Enter and the platform's activating click, usually a double-click. The handler finds the point by its subtitle, selects that subtitle, pages the view with m_view.follow and calls seekTo. The target is the pinned time, not the subtitle's current start, because the user wants to check whether speech really begins where the point says. If subtitle 5 of a SubRip document starts at 60000 ms and is pinned to 61200 ms, activating "6)" does nothing now, while the new handler asks for 61200 ms. I call follow explicitly because seeking a paused player probably does not page the strip by itself. Without an open movie, seekTo should simply return, and the view still moves to the point.

Keeping the selection belongs in refreshPoints, since that is where it gets lost. I read the selected subtitle before clear() and make the new item current when its subtitle matches. If the point is gone, nothing matches and no entry is selected, so a second Delete after a removal cannot take a neighbouring point by accident. If the points are re-sorted, the selection follows the subtitle and not the row.

Both handlers can end in code that throws, such as time formatting or the player. The buttons nearby go through ConnectGuarded, but so far that is used here with QPushButton senders. I connect normally and wrap the bodies in Guarded, which the strip already uses for the end of an analysis, so errors still reach the usual handler.

A window test should pin three points, select the middle entry, trigger the action and expect the other two in syncPoints() with their values intact. It should then remove another and expect cmdApply to be disabled, and trigger the action with nothing selected and expect no change. A further case should emit itemActivated for an entry and expect selected() to be its subtitle and the pinned time to lie inside the view. Calling documentChanged() with an entry selected should leave the same subtitle's entry selected.

@@ -20,6 +20,7 @@
 #include "frmMain/TForm1.h"
 #include "strip/StripCanvas.h"
 
+#include <QAction>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +42,14 @@
 constexpr int kProgressSteps = 1000;
 // Timer period in ms; playback following and the progress bar update at this rate.
 constexpr int kTickMs = 40;
+// Where an entry of the point list keeps the subtitle (from 0) its point belongs to.
+constexpr int kSubtitleRole = Qt::UserRole;
+
+// The subtitle of the point selected in `list`; -1 while none is.
+int SelectedPoint(const QListWidget& list) {
+    const QList<QListWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : items.front()->data(kSubtitleRole).toInt();
+}
 } // namespace
 
 // One analysis of a movie's sound, on a thread of its own.
@@ -124,6 +133,15 @@
     body->addWidget(canvas, 1);
     lstPoints = new QListWidget(this);
     lstPoints->setMaximumWidth(260);
+    lstPoints->setToolTip(QStringLiteral("Double-click a sync point or press Enter to go to it; "
+                                         "Delete removes the selected one"));
+    // The list's context menu shows its actions; Delete works only while the list has the focus.
+    auto* removePoint = new QAction(QStringLiteral("Remove Point"), lstPoints);
+    removePoint->setObjectName(QStringLiteral("actRemovePoint"));
+    removePoint->setShortcut(QKeySequence(Qt::Key_Delete));
+    removePoint->setShortcutContext(Qt::WidgetShortcut);
+    lstPoints->addAction(removePoint);
+    lstPoints->setContextMenuPolicy(Qt::ActionsContextMenu);
     body->addWidget(lstPoints);
     column->addLayout(body, 1);
 
@@ -136,6 +154,31 @@
     });
     ConnectGuarded(cmdApply, &QPushButton::clicked, this, [this] { applySyncPoints(); });
     ConnectGuarded(cmdClearPoints, &QPushButton::clicked, this, [this] { clearSyncPoints(); });
+    connect(removePoint, &QAction::triggered, this, [this] {
+        Guarded(this, [this] {
+            // Without a selected entry this is -1, which no point has.
+            const int subtitle = SelectedPoint(*lstPoints);
+            const auto removed = std::erase_if(
+                m_points, [&](const strip::SyncPoint& p) { return p.subtitle == subtitle; });
+            if (removed > 0)
+                refreshPoints();
+        });
+    });
+    connect(lstPoints, &QListWidget::itemActivated, this, [this](const QListWidgetItem* item) {
+        const int subtitle = item->data(kSubtitleRole).toInt();
+        Guarded(this, [this, subtitle] {
+            for (const strip::SyncPoint& point : m_points) {
+                if (point.subtitle != subtitle)
+                    continue;
+                // To the pinned time, not the subtitle's start: that is what needs checking.
+                const double ms = valueToMs(point.value);
+                select(subtitle);
+                m_view.follow(ms);
+                seekTo(ms);
+                return;
+            }
+        });
+    });
 
     // Only while the strip is shown: a hidden strip costs nothing.
     m_timer = new QTimer(this);
@@ -347,16 +390,23 @@
 
 void TimingStrip::refreshPoints() {
     const SubtitleDocument& doc = m_form.document();
+    // Filling the list anew drops its selection, so the selected point is found again by its
+    // subtitle.
+    const int selectedPoint = SelectedPoint(*lstPoints);
     lstPoints->clear();
     for (const strip::SyncPoint& point : m_points) {
         const auto i = std::size_t(point.subtitle);
         // Each line shows the subtitle's number from 1, its current start, and the time it is
         // pinned to.
-        lstPoints->addItem(
+        auto* item = new QListWidgetItem(
             QStringLiteral("%1) %2 -> %3")
                 .arg(point.subtitle + 1)
                 .arg(QString::fromStdString(TimeToText(doc.SubtitleFormat, doc.start(i))))
-                .arg(QString::fromStdString(TimeToText(doc.SubtitleFormat, point.value))));
+                .arg(QString::fromStdString(TimeToText(doc.SubtitleFormat, point.value))),
+            lstPoints);
+        item->setData(kSubtitleRole, point.subtitle);
+        if (point.subtitle == selectedPoint)
+            lstPoints->setCurrentItem(item);
     }
     // Apply is enabled only with two points or more, as applySyncPoints demands.
     cmdApply->setEnabled(m_points.size() >= 2);
